Only the long audition test varies how many frames the simulated host delivers at a time. The analysis, learn, host selection and render tests all run at the session's default of 1024, so they would miss a fault that appears only with short or single-frame deliveries.

Run these four tests at 1024, 333 and 1 frames per delivery, with the checks they make today and with failures that name the size. In the two-instance test, give each instance a different delivery size, so that the two runs also differ in this respect.

The session hands a pass to the process in deliveries, and SetDelivery decides how many frames each one holds. The long audition test is the one place that uses it, looping over 1024, 333 and 1. The analysis, learn, selection and render tests call Make and SetTrack and never touch the delivery size, so they run at the session's default, which is 1024.

That leaves a thin sample of boundaries. The analysis test selects 1000 to 3000, which is 2000 frames, so each pass arrives as 1024 frames and then 976. The only boundary inside the window lies between stored samples 1023 and 1024. The render test selects 500 to 2500 and is split in the same way. The learn run covers 3000 frames and gets three deliveries.

The detector's header states that the host's block size does not matter, because every pass works frame by frame. That is a promise about behaviour, and the analysis tests are the natural place to hold it. A capture that lost a frame whenever a delivery was very short would break the promise, and at 1024 these tests would still pass.

The checks themselves are already strong enough. ExpectStored compares the stored samples with the mono mix and expects 0 at the first index past the end. A dropped or repeated frame changes how many samples are stored, so it shows up there. What is missing is the variety of input, not another assertion, so I keep the existing expectations and run them under more delivery sizes.

I use the same three sizes as the audition loop and move them to c_deliveries in the fixture, so that the loops share one list. 1024 keeps the case the tests cover today. 333 divides none of the stretches involved, so the last delivery is always a short one. 1 puts a boundary between any two neighbouring frames, which makes it the harshest size.

Four tests then need the same opening: make an instance, set its delivery size and give it a track. I put this into MakeOnTrack, with the timeline start as an optional last argument because the selection test places its track at 50000. The tests that don't care about delivery size go on calling Make directly. I considered setting the size inside Make, but that belongs to the shared host fixture, and every other test would then depend on a choice it has no interest in.

A concrete case is the analysis row without a gate. The track level is 0.25, so the mix is 0.0625. With the present lines, stored samples 0 to 1999 have to equal 0.0625 after deliveries of 1024 and 976. With the new lines the same 2000 samples are also checked after six deliveries of 333 and one of 2, and again after 2000 deliveries of one frame. Sample 2000 has to be 0 each time.

The gated row gains the most. A gate that looks ahead has to carry its state from one delivery to the next, and with one frame per delivery it can never find what it needs within the current block. The check stays as loose as it is now: a stored sample may not exceed the mix in magnitude or change its sign. The status texts still have to name all four passes, since the number of passes follows from the gate and not from the delivery size.

The analysis loop creates a new instance for each combination and clears the recorded status texts first. That clearing matters more now, because six instances follow one another instead of two, and a later one may take an earlier one's handle. It therefore stays inside the inner loop, ahead of the new instance. Without it, texts from an earlier size could be counted for a later one.

The learn and render tests become plain loops over the sizes. The render test is worth repeating because it reads GetRenderedFrames after the pass and expects 2000, so the count has to add up over two, seven or 2000 deliveries. A new instance per size keeps that total free of an earlier pass. For the learn run, the learning flag and the two counters are checked at each size.

The selection test already loops over whether the host answers with its timeline position. I turn that loop into a table of six rows pairing each answer with each size, and the structured binding keeps the name answers, so the later expectation that chooses between 52000 to 55000 and 2000 to 5000 needs no change. The cost is that the sizes are written out again in the table, so a size added to c_deliveries has to be added there too. I accept that in exchange for leaving the body of the test alone.

The two-instance test doesn't need a loop. It is about keeping two models apart, so what helps is that the runs differ: the first instance gets 333 frames per delivery and the second gets 1. The first selection of 4000 frames then takes thirteen deliveries, and the second selection of 6000 frames takes 6000. I set both sizes right after the selections, before either analysis starts.

Every loop needs a trace, or a failure would not say which size caused it. The analysis and selection tests name the delivery next to the value they already trace, and the learn and render tests name the delivery alone. The extra run time should be small: the longest stretch driven one frame at a time is 6000 frames, and a run takes at most four passes.

I leave out any comparison of the detected triggers between sizes. The tracks here are flat, so the detector may find little or nothing in them, and two empty lists would agree without proving anything. A useful check of that kind needs a track with real hits, which is a separate piece of work. What this change pins down is that capture, selection, learning and rendering give the results expected today at all three delivery sizes.

@@ -25,6 +25,17 @@
 
 class DrumProcess : public kbxtest::DrumToolHost {
 protected:
+    // Frames the host hands over at a time. 1024 is what a session starts with, 333 leaves a short
+    // last delivery in the stretches used here, and 1 puts a boundary between any two frames.
+    static constexpr int32_t c_deliveries[] = {1024, 333, 1};
+    // An instance on its track, whose passes come i_delivery frames at a time.
+    DrumTool MakeOnTrack(const hostsim::Channels& i_track, int32_t i_delivery, int64_t i_timelineStart = 0)
+    {
+        DrumTool tool = Make();
+        tool.session->SetDelivery(i_delivery);
+        tool.session->SetTrack(i_track, i_timelineStart);
+        return tool;
+    }
     // The session keeps previews, renders and analysis passes in one list, so they have to be told
     // apart by kind.
     static int32_t CountPasses(const DrumTool& i_tool, hostsim::OfflineSession::PassKind i_kind)
@@ -93,31 +104,33 @@
         {0.0f, {"Analysis Pass 1 of 4", "Analysis Pass 3 of 4"}},
         {1.0f, {"Analysis Pass 1 of 4", "Analysis Pass 2 of 4", "Analysis Pass 3 of 4", "Analysis Pass 4 of 4"}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.gate);
-        // A new instance may take the address (the handle) of the one before.
-        offline.statusTexts.clear();
-        DrumTool tool = Make();
-        tool.session->SetTrack(FlatTrack(5000, 0.25f));
-        ASSERT_EQ(tool.session->Select(1000, 3000), 0);
-        tool.Algorithm().SetGate(row.gate);
-        EXPECT_EQ(tool.process->StartAnalysis(CKBXAudioSuite::e_analyse), 0);
-        EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_analysis);
-        RunToEnd(tool);
-        EXPECT_EQ(offline.StatusTextsOf(tool.Handle(), 6), row.texts);
-        EXPECT_EQ(CountPasses(tool, Kind::e_analysis), int32_t(row.texts.size()));
-        EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_selection);
-        // Both rows end at the closing pass, also when passes on the way were skipped.
-        EXPECT_EQ(tool.Algorithm().GetAnalysisPass(), CKBXCoreAlgorithm::c_closingPass);
-        EXPECT_EQ(tool.PlugIn().GetAnalysesFinished(), 1);
-        EXPECT_EQ(tool.PlugIn().GetLearnsFinished(), 0);
-        // The capture took the whole selection, mixed to mono; a gate only
-        // ever lowers it.
-        EXPECT_EQ(tool.Algorithm().GetAnalysisWindow(), (ZebDataBounds{1000, 3000}));
-        ExpectStored(tool, 2000, MonoOf(0.25f), row.gate > 0);
-        for (const auto& pass : tool.session->Passes())
-            for (const auto& channel : pass.output)
-                EXPECT_EQ(channel, std::vector<float>(2000, 0.0f)) << "an analysis pass is silent";
+    // The passes and what they store do not depend on how the host cuts up the 2000 frames.
+    for (const int32_t delivery : c_deliveries) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << "gate " << row.gate << " delivery " << delivery);
+            // A new instance may take the address (the handle) of the one before.
+            offline.statusTexts.clear();
+            DrumTool tool = MakeOnTrack(FlatTrack(5000, 0.25f), delivery);
+            ASSERT_EQ(tool.session->Select(1000, 3000), 0);
+            tool.Algorithm().SetGate(row.gate);
+            EXPECT_EQ(tool.process->StartAnalysis(CKBXAudioSuite::e_analyse), 0);
+            EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_analysis);
+            RunToEnd(tool);
+            EXPECT_EQ(offline.StatusTextsOf(tool.Handle(), 6), row.texts);
+            EXPECT_EQ(CountPasses(tool, Kind::e_analysis), int32_t(row.texts.size()));
+            EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_selection);
+            // Both rows end at the closing pass, also when passes on the way were skipped.
+            EXPECT_EQ(tool.Algorithm().GetAnalysisPass(), CKBXCoreAlgorithm::c_closingPass);
+            EXPECT_EQ(tool.PlugIn().GetAnalysesFinished(), 1);
+            EXPECT_EQ(tool.PlugIn().GetLearnsFinished(), 0);
+            // The capture took the whole selection, mixed to mono; a gate only
+            // ever lowers it.
+            EXPECT_EQ(tool.Algorithm().GetAnalysisWindow(), (ZebDataBounds{1000, 3000}));
+            ExpectStored(tool, 2000, MonoOf(0.25f), row.gate > 0);
+            for (const auto& pass : tool.session->Passes())
+                for (const auto& channel : pass.output)
+                    EXPECT_EQ(channel, std::vector<float>(2000, 0.0f)) << "an analysis pass is silent";
+        }
     }
 }
 
@@ -125,15 +138,17 @@
 // flag is up as soon as StartAnalysis returns and is down again after the last pass.
 TEST_F(DrumProcess, LearnRunEndsInLearnFinished)
 {
-    DrumTool tool = Make();
-    tool.session->SetTrack(FlatTrack(3000, 0.5f));
-    ASSERT_EQ(tool.session->Select(0, 3000), 0);
-    tool.process->StartAnalysis(CKBXAudioSuite::e_learn);
-    EXPECT_TRUE(tool.Algorithm().IsLearning());
-    RunToEnd(tool);
-    EXPECT_EQ(tool.PlugIn().GetLearnsFinished(), 1);
-    EXPECT_EQ(tool.PlugIn().GetAnalysesFinished(), 0);
-    EXPECT_FALSE(tool.Algorithm().IsLearning());
+    for (const int32_t delivery : c_deliveries) {
+        SCOPED_TRACE(testing::Message() << "delivery " << delivery);
+        DrumTool tool = MakeOnTrack(FlatTrack(3000, 0.5f), delivery);
+        ASSERT_EQ(tool.session->Select(0, 3000), 0);
+        tool.process->StartAnalysis(CKBXAudioSuite::e_learn);
+        EXPECT_TRUE(tool.Algorithm().IsLearning());
+        RunToEnd(tool);
+        EXPECT_EQ(tool.PlugIn().GetLearnsFinished(), 1);
+        EXPECT_EQ(tool.PlugIn().GetAnalysesFinished(), 0);
+        EXPECT_FALSE(tool.Algorithm().IsLearning());
+    }
 }
 
 TEST_F(DrumProcess, StartAnalysisModesAndTheSelectionsTriggers)
@@ -169,13 +184,18 @@
 
 TEST_F(DrumProcess, SelectionFromTheHostWithAndWithoutItsTimelineAnswer)
 {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers);
-        DrumTool tool = Make();
+    // Each answer with each of the sizes in c_deliveries: the handles have to be stored whole
+    // however the host cuts up the stretch.
+    const struct {
+        bool answers;
+        int32_t delivery;
+    } cases[] = {{true, 1024}, {false, 1024}, {true, 333}, {false, 333}, {true, 1}, {false, 1}};
+    for (const auto& [answers, delivery] : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << answers << " delivery " << delivery);
         // The track starts at 50000 on the timeline. With the host's answer the selection 2000 to
         // 5000 becomes 52000 to 55000; without it the positions stay counted from the track's
         // start, and the analysis runs all the same.
-        tool.session->SetTrack(FlatTrack(10000, 0.1f), 50000);
+        DrumTool tool = MakeOnTrack(FlatTrack(10000, 0.1f), delivery, 50000);
         tool.session->AnswerTimelineStart(answers);
         ASSERT_EQ(tool.session->Select(2000, 5000, 300, 700), 0);
         // 2000 - 300 and 5000 + 700: the connection takes in the handles on both sides.
@@ -260,7 +280,7 @@
     ASSERT_EQ(tool.session->Select(0, 4000), 0);
     // 2600 - 100 = 2500 frames take three deliveries of 1024, eight of 333 or 2500 of a single
     // frame, so the play position has to carry over from one delivery to the next.
-    for (const int32_t delivery : {1024, 333, 1}) {
+    for (const int32_t delivery : c_deliveries) {
         tool.session->SetDelivery(delivery);
         kbxtest::CPositionSource source;
         tool.process->Audition(&source, ZebDataBounds{100, 2600});
@@ -340,18 +360,21 @@
 
 TEST_F(DrumProcess, ARenderPassWritesSilenceOverTheSelection)
 {
-    DrumTool tool = Make();
-    tool.session->SetTrack(FlatTrack(3000, 0.7f));
-    ASSERT_EQ(tool.session->Select(500, 2500), 0);
-    ASSERT_EQ(tool.session->RunPass(Kind::e_render), 0);
-    const auto& pass = tool.session->Passes().back();
-    EXPECT_EQ(pass.frames, 2000);
-    // The input is at 0.7, so zeros here show that the output is written and the input is not
-    // passed through.
-    EXPECT_EQ(pass.output[0], std::vector<float>(2000, 0.0f));
-    EXPECT_EQ(tool.Algorithm().GetRenderedFrames(), 2000);
-    // The state goes back by itself when the pass ends.
-    EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_selection);
+    for (const int32_t delivery : c_deliveries) {
+        SCOPED_TRACE(testing::Message() << "delivery " << delivery);
+        DrumTool tool = MakeOnTrack(FlatTrack(3000, 0.7f), delivery);
+        ASSERT_EQ(tool.session->Select(500, 2500), 0);
+        ASSERT_EQ(tool.session->RunPass(Kind::e_render), 0);
+        const auto& pass = tool.session->Passes().back();
+        EXPECT_EQ(pass.frames, 2000);
+        // The input is at 0.7, so zeros here show that the output is written and the input is not
+        // passed through.
+        EXPECT_EQ(pass.output[0], std::vector<float>(2000, 0.0f));
+        // The count adds up over all the deliveries of the pass.
+        EXPECT_EQ(tool.Algorithm().GetRenderedFrames(), 2000);
+        // The state goes back by itself when the pass ends.
+        EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_selection);
+    }
 }
 
 TEST_F(DrumProcess, TwoInstancesKeepTheirOwnModelAndOutliveEachOther)
@@ -365,6 +388,9 @@
     second.session->SetTrack(FlatTrack(9000, -0.25f));
     ASSERT_EQ(first.session->Select(0, 4000), 0);
     ASSERT_EQ(second.session->Select(1000, 7000), 0);
+    // Each is fed at its own pace: 4000 frames in thirteen deliveries, 6000 frames one by one.
+    first.session->SetDelivery(333);
+    second.session->SetDelivery(1);
     // Only the first gets a gate. The 4 and 2 status texts below show that each run went by its
     // own setting.
     first.Algorithm().SetGate(2.0f);
